The CableTables tests only check that default sources are not sync outputs, so a sync classification that misses an output goes unnoticed, and sync inputs are not classified at all. Pin down exactly which outputs and inputs count as sync, and that cables lead to ordinary inputs.

The only use of `isSyncOutput` in the default-source loop is an `EXPECT_FALSE` on each entry of `connectionsDefaut()`. That check is one-sided: if `isSyncOutput` returned false for every argument, the loop would still pass, and its promise that a default is never a sync output would mean nothing. The name loop already singles out outputs 4, 9 and 14 because they are called "None", but it does not connect that fact with the sync signals. `CableTables.h` does: it says that within 0..62 the name "None" belongs to the sync outputs. It also declares `isSyncInput`, which deserves the same attention.

I put the output check in the name loop, because that loop already visits every output and already knows the three exceptions. Giving the condition a name, `unnamed`, lets one `EXPECT_EQ` state both directions: an output is a sync output exactly when it has no name of its own. A separate list of sync outputs elsewhere would repeat 4, 9 and 14 and could drift from the first one. The inputs get their own test, since they have nothing to do with names or level knobs.

For output 4, the present loop compares the name with "None" and moves on, so an `isSyncOutput(4)` that wrongly gave false would pass. With the new check the expected value is true, and the test fails with 4 in its message. For output 57, the expected value is false, so a classification that is too wide is caught as well.

On the input side, the literals are 5, 11 and 17, one for each oscillator. Input 69, the keyboard repeat clock, is the case to watch: it has no cable either, but it is not a sync input, and a full walk over `kInputCount` pins that down. A second loop goes through `cables()` directly and requires every row's `engineInput` to be an ordinary input, which matches the header's rule that sync signals feed only the sync inputs. I leave ids outside the two ranges out of the new checks, because the header does not spell out the sync answer for them.

@@ -18,9 +18,12 @@
   std::set<std::string> names;
   for (int64_t output = 0; output < CableTables::kOutputCount; ++output) {
     const char* name = CableTables::outputName(output);
+    // An output has no name of its own exactly when it carries an oscillator's sync signal.
+    const bool unnamed = output == 4 || output == 9 || output == 14;
+    EXPECT_EQ(CableTables::isSyncOutput(output), unnamed) << output;
     // These three share the name "None", so they are left out of the uniqueness and read-back
     // checks, and 60 distinct names remain.
-    if (output == 4 || output == 9 || output == 14) {
+    if (unnamed) {
       EXPECT_STREQ(name, "None");
       continue;
     }
@@ -93,3 +96,15 @@
     EXPECT_FALSE(CableTables::isSyncOutput(source));
   }
 }
+
+TEST(CableTables, SyncInputsAreApartFromTheCables) {
+  // One per oscillator. The keyboard repeat clock, 69, has no cable either, but it is an ordinary
+  // input and must not be taken for a sync input.
+  const std::set<int64_t> syncInputs = {5, 11, 17};
+  for (int64_t input = 0; input < CableTables::kInputCount; ++input) {
+    EXPECT_EQ(CableTables::isSyncInput(input), syncInputs.count(input) == 1) << input;
+  }
+  for (const CableInfo& row : CableTables::cables()) {
+    EXPECT_FALSE(CableTables::isSyncInput(row.engineInput)) << row.cableId;
+  }
+}
